The two decoder tables behind the switch panels rest on rules that nothing enforces. A comment says the creation orders name every part exactly once, but a table that breaks this still compiles and leaves the panel with a control missing. A switch row out of order, a number above the wrong box or key pairs that do not match the switches would also go unnoticed until somebody reads a wrong address. We want such a mistake in either table to fail the build, with a message naming the broken rule. What the panels show and do must stay unchanged.

The two tables, `lokDecoder` and `accessoryDecoder`, carry all that makes one panel differ from the other. The panel code trusts them completely. The comment above `lokDecoder` claims that the encode and decode orders together name each of the nine parts exactly once, yet nothing in these lines verifies it. `constinit` only guarantees that the table is initialized at compile time. It says nothing about whether the values make sense together.

The first rule matters because of how the constructor works. Its loops pass each `Part` of an order to `buildPart`, and the comment there says that they fill the member pointers which the connects below use. An order of the right length with a wrong entry is perfectly valid C++. The array types fix the number of slots, four for encoding and five for decoding, but not what stands in them.

Take a decode order for the locomotive panel in which `Part::FromTicked` stands twice and `Part::FromTyped` is missing. Under the present lines this compiles. The constructor then creates the ticked result twice and never creates the typed one, so the pointer for the typed result stays null and its first use is a null dereference. With the new check, the order is not a permutation of `decodeParts`, so `ordersAreComplete` is false and the build stops with a message about the frames and their parts.

I compare each order with the parts of its own frame, not with one list of all nine parts. A combined list would accept a table that swaps an encode part with a decode part, and each of the two controls would then be created in the wrong frame. The sequence inside a frame stays free, which it has to be: the comment above `accessoryDecoder` says that the two panels list their controls in different orders on purpose, for assistive tools. `std::is_permutation` expresses precisely that, and it is `constexpr` in C++20, which the file already needs for `constinit` and designated initializers.

The second rule concerns the switch boxes. The program takes bit n-1 of the ticked bits for switch n, so a row's place in the table decides its meaning, and `fromBits` drops any bit above the pattern's last switch. Two swapped rows would therefore decode to a wrong address, and a surplus row would be a box without effect. The rows are named in the form `chkSwitchLok(3)`, so the name already says which switch a row stands for, and I can compare that number with the row's place.

Suppose the third and fourth locomotive rows change places. Today that builds, and ticking the box named for switch 4 is read as switch 3. Under the new lines, `numberInName` gives 4 for the third row while `sw` has reached 3, so `boxesAreInOrder` returns false. With the rows in their proper order the numbers run from 1 upwards, and the last step compares the count with `LokPattern::switchCount` or `AccessoryPattern::switchCount`. A missing or surplus row at the end is caught there.

`numberInName` returns 0 for a name without a number in closing parentheses, and also when something other than a digit stands between them. No switch has the number 0, so a malformed name fails the comparison and needs no separate error path.

The third rule is that each printed number stands above its own box. I check this by position, not by caption, because position is what ties the two together for the user. The label has to end at or above the top of the box, and its horizontal centre has to fall within the box's width. I use the centre because the label for a two-digit number is wider than a box: the one for switch 10 is 225 twips wide and a box is 195. Asking the whole label to fit would reject a correct table. The four-iterator form of `std::equal` also returns false when there are more labels than boxes, or fewer.

The fourth rule covers `keyPairs`. The key filter for typed numbers is only right if the pairs name the switches that the panel really has. With pairs `1357` and `2468`, the loop expects the digits 1 and 2, then 3 and 4, and ends after eight switches, as many as the locomotive panel has boxes. On the accessory panel the tenth switch is typed as 0, which is why `digitOf` takes the number modulo 10. Pairs for the wrong decoder fail on their length before any digit is compared.

All of this needs the tables to be usable in constant expressions. A `constinit const` object of class type is not, so both definitions become `constexpr`. That still guarantees constant initialization, so the tables are as early available as before. The header declares both tables `extern const`, so they keep external linkage and other files go on using them as they do now. The lambdas are no obstacle, because only their conversion to function pointers is part of the initializer, and their bodies are not evaluated.

The alternative would be a test at run time, for instance a `Q_ASSERT` on each pointer after the loops. I decide against it. It would be silent in release builds and would only catch a missing part, not a swapped row or wrong key pairs. It would also need somebody to open the panel, while everything involved is already known to the compiler.

I write a separate `static_assert` for each rule and each decoder instead of one combined condition. That costs a few more lines, but the failing message then says directly whether the orders, the rows, the numbers or the keys are wrong, and the asserted expression names the decoder. The helpers sit in the unnamed namespace just before the tables, since nothing else needs them.

There is a limit that I want the comments to state honestly. `SwitchPanel` takes any `SwitchDecoder`, and these checks only cover the two tables defined here. A decoder built elsewhere would not be checked by them. The constructor's comment therefore says that the checks after the two tables ensure the loops leave none of those pointers null, and it keeps the explanation of why the connects come after both loops.

Nothing changes at run time: no value in either table is touched, and the helpers are called only from the assertions. A successful build is thus itself the proof that both tables satisfy the rules. The assertions cannot be exercised from a separate test, so while working I should break each rule once by hand and see that the right message appears. A test that constructs both panels remains useful beside them, because it covers `buildPart` itself, which the assertions do not look into.

@@ -12,6 +12,12 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace velmarit {
 
 namespace {
@@ -41,12 +47,95 @@
     return {addressTextMA(result), !result.has_value()};
 }
 
+// The functions from here to the end of this namespace hold a decoder's table to what the panel
+// takes for granted. They run at compile time, in the static_asserts that follow each table.
+
+// The parts that belong in each frame; a decoder's orders may list them in any sequence.
+constexpr std::array encodeParts{Part::AddressBox, Part::AddressCaption, Part::SwitchOnCaption,
+                                 Part::SwitchList};
+constexpr std::array decodeParts{Part::SwitchesBox, Part::SwitchBoxes, Part::SwitchNumbers,
+                                 Part::FromTyped, Part::FromTicked};
+
+// Whether each frame creates exactly its own parts. A part left out would leave the panel without
+// that control, and a part named twice would put two controls in one place.
+constexpr bool ordersAreComplete(const SwitchDecoder &decoder)
+{
+    return std::is_permutation(decoder.encodeOrder.begin(), decoder.encodeOrder.end(),
+                               encodeParts.begin(), encodeParts.end()) &&
+           std::is_permutation(decoder.decodeOrder.begin(), decoder.decodeOrder.end(),
+                               decodeParts.begin(), decodeParts.end());
+}
+
+// The number in the parentheses that end a row's name, 3 for "chkSwitchLok(3)", or 0 for a name
+// without one.
+constexpr int numberInName(std::string_view name)
+{
+    const std::size_t open = name.find('(');
+    if (open == std::string_view::npos || !name.ends_with(')'))
+        return 0;
+    int number = 0;
+    for (char c : name.substr(open + 1, name.size() - open - 2)) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether the rows are the switches 1 to `switchCount` in order. A row's place decides which bit
+// of the pattern its box sets, so a swapped row would decode to a wrong address.
+constexpr bool boxesAreInOrder(std::span<const layout::CheckBox> boxes, int switchCount)
+{
+    int sw = 0;
+    for (const layout::CheckBox &box : boxes) {
+        if (numberInName(box.name) != ++sw)
+            return false;
+    }
+    return sw == switchCount;
+}
+
+// Whether there is one number per box and each stands above its own. The number's centre counts,
+// because a two-digit number is wider than a box.
+constexpr bool numbersAreAboveBoxes(const SwitchDecoder &decoder)
+{
+    return std::equal(decoder.switchNumbers.begin(), decoder.switchNumbers.end(),
+                      decoder.switchBoxes.begin(), decoder.switchBoxes.end(),
+                      [](const layout::Label &number, const layout::CheckBox &box) {
+                          const int centre = number.box.left + number.box.width / 2;
+                          return number.box.top + number.box.height <= box.top &&
+                                 centre >= box.left && centre < box.left + layout::switchBoxSize;
+                      });
+}
+
+// The character that stands for a switch in the typed numbers; switch 10 is typed as "0".
+constexpr char digitOf(int sw)
+{
+    return static_cast<char>('0' + sw % 10);
+}
+
+// Whether the key pairs name the panel's switches: 1 and 2, 3 and 4, and so on to the last box.
+constexpr bool keysMatchSwitches(const SwitchDecoder &decoder)
+{
+    const std::string_view first = decoder.keyPairs.firstOfPair;
+    const std::string_view second = decoder.keyPairs.secondOfPair;
+    if (first.size() != second.size() ||
+        first.size() + second.size() != decoder.switchBoxes.size())
+        return false;
+    int sw = 0;
+    for (std::size_t pair = 0; pair < first.size(); ++pair) {
+        if (first[pair] != digitOf(++sw) || second[pair] != digitOf(++sw))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// constinit forces constant initialization, so this table is ready before any dynamic initializer
-// could read it; its captureless lambdas convert to the plain function pointers the fields hold.
-// Between them, the encode and decode orders name each of the nine parts exactly once.
-constinit const SwitchDecoder lokDecoder{
+// constexpr forces constant initialization, so this table is ready before any dynamic initializer
+// could read it, and lets the static_asserts after it read its fields. Its captureless lambdas
+// convert to the plain function pointers the fields hold. The header's extern declaration gives
+// the table external linkage, which a constexpr variable would not have by itself.
+constexpr SwitchDecoder lokDecoder{
     .panel = layout::window::pnlDigital,
     .encodeFrame = layout::digital::encodeFrame,
     .encodeOrder = {Part::AddressBox, Part::SwitchOnCaption, Part::AddressCaption,
@@ -75,9 +164,18 @@
     .keyPairs = lokSwitchPairs,
 };
 
+static_assert(ordersAreComplete(lokDecoder),
+              "each frame must create each of its parts exactly once");
+static_assert(boxesAreInOrder(lokDecoder.switchBoxes, LokPattern::switchCount),
+              "the switch boxes must be the pattern's switches, in order from switch 1");
+static_assert(numbersAreAboveBoxes(lokDecoder),
+              "each switch box must have its number above it");
+static_assert(keysMatchSwitches(lokDecoder),
+              "the key pairs must name the panel's switches");
+
 // Same shape as lokDecoder, but the captions and the decode controls are listed in another order,
 // so assistive tools walk the two panels differently although the handlers are shared.
-constinit const SwitchDecoder accessoryDecoder{
+constexpr SwitchDecoder accessoryDecoder{
     .panel = layout::window::pnlWeichen,
     .encodeFrame = layout::weichen::encodeFrame,
     .encodeOrder = {Part::AddressBox, Part::AddressCaption, Part::SwitchOnCaption,
@@ -109,13 +207,23 @@
     .keyPairs = accessorySwitchPairs,
 };
 
+static_assert(ordersAreComplete(accessoryDecoder),
+              "each frame must create each of its parts exactly once");
+static_assert(boxesAreInOrder(accessoryDecoder.switchBoxes, AccessoryPattern::switchCount),
+              "the switch boxes must be the pattern's switches, in order from switch 1");
+static_assert(numbersAreAboveBoxes(accessoryDecoder),
+              "each switch box must have its number above it");
+static_assert(keysMatchSwitches(accessoryDecoder),
+              "the key pairs must name the panel's switches");
+
 SwitchPanel::SwitchPanel(const SwitchDecoder &decoder, QWidget *parent)
     : BevelPanel(parent), m_decoder(decoder)
 {
     place(this, decoder.panel);
 
     // Each frame exists before its parts are created in it. The loops fill the member pointers the
-    // connects below use, which is why the connects come after both loops.
+    // connects below use, which is why the connects come after both loops. For the two decoders of
+    // this file, the static_asserts after their tables ensure that no such pointer stays null.
     CaptionFrame *encode = build(decoder.encodeFrame, this);
     for (Part part : decoder.encodeOrder)
         buildPart(part, encode);
